A bitmap can carry its own transparency through `Transparent` and `TransparentColor`, but `TCustomImageList::Add` ignores both, so its background is stored as solid colour in the list. `Add` should leave that colour transparent in the stored images, alongside any mask passed in. `AddMasked` must keep giving the results it gives today, and bitmaps with `Transparent` off must be stored as before.

`Add` cuts the bitmap into strips and copies pixels one at a time into a fresh `TBitmap one`. The only thing that can turn a source pixel into 0 is a white pixel in the optional mask. `Transparent` and `TransparentColor` on the source are never read, and `one` starts with `Transparent` off, so the setting is lost on the way in. The same bitmap drawn directly on a canvas leaves its transparent colour out, so going through an image list gives a different picture.

I could copy the two properties onto each strip, but that goes wrong with `clDefault`, which means the bottom-left pixel. Each strip would then pick its own key from its own corner, and the second strip of a wide bitmap could lose a different colour from the first. The list also already expresses transparency as pixels set to 0. So I read `TransparentRGB()` once from the whole source before the loops and clear matching pixels as they are copied, ignoring alpha as `AddMasked` does now. The mask test stays, and a pixel is cleared if either rule says so.

`AddMasked` has to move along with this. Today it copies the bitmap, sets `TransparentColor`, clears the matching pixels and hands the copy to `Add`. If the source has `Transparent` on, the copy has it on too, and `Add` would now apply a key a second time. With `clDefault` that is harmful: the corner pixel has just been set to 0, so the second key would be black, and black outlines would vanish. Turning `Transparent` on in the copy and leaving the clearing to `Add` avoids the double pass and keeps the rule in one place. The key is still taken from the unmodified copy, and `maskColor` still overrides any colour the source brings.

Take a list 16 wide and a bitmap 32 by 16 filled with 0xFFFF00FF, with a pixel 0xFF000000 at (21, 5), `Transparent` on and `TransparentColor` set to `clFuchsia`. At present `Add` stores two images whose background is 0xFFFF00FF. With the new code the background is 0 in both, and pixel (5, 5) of the second image is still 0xFF000000. Passing the same bitmap to `AddMasked` with `clDefault` gives that second result both now and afterwards, because the bottom-left pixel is fuchsia.

Stock glyphs added to a list come with `Transparent` off, so they are stored as they are today. Code elsewhere that adds a bitmap with the flag on will see its background disappear, which is the point, though such callers still have to be checked. Tests should pin the two-strip example, the same bitmap with the flag off, a mask combined with the flag, and `AddMasked` with `clDefault` on a flagged bitmap containing black pixels, which must survive.

@@ -41,14 +41,22 @@
     // With a list width of 16, a bitmap 40 wide gives 2 images and its last 8 columns are dropped.
     // One 10 wide still gives 1 image, whose missing columns stay transparent.
     const int strips = std::max(1, image.Width() / m_width);
+    // A bitmap with Transparent on brings its own transparent colour. The key is read once from the
+    // whole bitmap, so that with clDefault every strip leaves out the same colour and not that of
+    // its own bottom-left pixel.
+    const bool keyed = image.Transparent;
+    const uint32_t key = keyed ? image.TransparentRGB() : 0;
     for (int s = 0; s < strips; ++s) {
         TBitmap one(m_width, m_height, 0);
         for (int y = 0; y < std::min(m_height, image.Height()); ++y)
             for (int x = 0; x < m_width && s * m_width + x < image.Width(); ++x) {
                 const int sx = s * m_width + x;
                 uint32_t p = image.Pixel(sx, y);
+                // The stored strip does not carry the Transparent flag, so the colour is cleared
+                // here. Alpha is ignored in the comparison.
+                if (keyed && (p & 0x00FFFFFF) == key) p = 0;
                 // White in the mask means transparent. Where the mask is smaller than the image,
-                // Pixel returns 0, which is not white, so the image pixel is kept.
+                // Pixel returns 0, which is not white, so the mask clears nothing there.
                 if (mask && (mask->Pixel(sx, y) & 0x00FFFFFF) == 0x00FFFFFF) p = 0;
                 one.SetPixel(x, y, p);
             }
@@ -58,15 +66,13 @@
     return first;
 }
 
-// Works on a copy, so the caller's bitmap is unchanged.
+// Works on a copy, so the caller's bitmap is unchanged. The mask colour takes the place of any
+// transparent colour the bitmap already has, and Add clears the pixels. Clearing them here as well
+// would be wrong: with clDefault, Add would then read its key from an already cleared pixel.
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     TBitmap copy = image;
+    copy.Transparent = true;
     copy.TransparentColor = maskColor; // clDefault: the bottom-left pixel's colour
-    // The key is read once before the loop, because the loop may clear the very bottom-left pixel
-    // it came from.
-    const uint32_t key = copy.TransparentRGB();
-    for (uint32_t& p : copy.Pixels())
-        if ((p & 0x00FFFFFF) == key) p = 0;
     return Add(copy);
 }
 
